The "Where" box gives no feedback while someone fills it in. An ssh:// address without a machine or a folder looks as good as a complete one. Two masked passwords that differ, or one with a stray blank at its end, look alike too. The read-only file line does not say how it is filled. The box should say in place what is still missing or looks wrong, update as the fields change, and let screen readers hear it. This is advice only: nothing is blocked, and the address and passwords handed to the owner stay as they are.

The box has two places where the user types: the repository line and the pair of password fields. The repository line has a placeholder, "A folder, or ssh://user@host/path", but it disappears with the first character, which is when the user starts needing it. After that the box accepts any text without comment. The password fields use QLineEdit::Password and show an asterisk for every character, so the user cannot see a slip there either.

Both windows that own the box read password() and retyped() from it, and the schedule dialog passes them to CheckJobChoices together with a prompter. A mismatch there is therefore probably reported only after the user has finished the dialog. That check should stay as the authority. What is missing is the earlier, quieter remark beside the field, while the user still remembers what was typed.

Two examples show the gap. With "ssh://user@host:backups/laptop" in the repository line, which mixes the ssh:// form with the host:path habit, the box shows nothing today. With "tulip7" in the first password field and "tux" in the second, it shows six asterisks above three and again says nothing. With the new code, the first input brings up "After the machine and a colon comes a port number" and the second "The two passwords are not the same".

I want one small mechanism for both places, so I add FieldHint, a QLabel that is given the fields it watches and a function that returns its text. It calls that function again on every textChanged of a watched field. When the function returns an empty string, the label hides itself, and a hidden widget takes no room in a Qt layout. The box therefore looks as it does now until there is something to say.

The obvious alternative is a QLabel member in BackupTargetBox and a slot for each hint. That spreads the refresh over every function that touches a password field, and one forgotten call leaves a stale message. A label that watches its own fields cannot be forgotten in that way, and it leaves the class declaration alone. FieldHint needs no Q_OBJECT because it declares no signals or slots, and without it a style sheet rule for QLabel still applies.

Text changes alone are not enough. SetPasswordBoxesEnabled is public and can disable the fields without clearing them, and a remark about passwords that nobody can type would then stay on screen. FieldHint therefore also filters events on its fields and refreshes on QEvent::EnabledChange. If any watched field is disabled, it says nothing. Qt sends the same event when a parent widget is disabled, so that case is handled as well.

The password rule has to be calm while the user is typing. Comparing for equality alone would report a mismatch from the first character of the second field until the last. I separate the two situations: if the first password starts with what has been retyped so far, the hint is "Retype the whole password", and otherwise it says that the two differ. With "tulip7" in the first field, "tul" gives the former and "tux" the latter. An empty second field counts as a matching start, so it gets the same request.

Once both fields hold the same text, one trap remains. A password pasted with a trailing blank matches its pasted copy perfectly, and the mask makes the blank look like any other character. The hint then says that the password begins or ends with a blank. It must not trim anything, because a blank can be intended and an existing repository may have such a passphrase. Two empty fields are equal and have no blank, so they stay silent.

For the address I judge only text that claims to be one. Text without "://" is treated as a folder and gets no remark, since checking whether a folder exists is a different matter and half-typed paths would cause noise. Text that contains "://" but does not begin with "ssh://" is told how a remote address begins. I compare the scheme case-sensitively, because the placeholder shows it in lower case and I have not established that other spellings work.

After the scheme, the part before the first slash is the user, machine and port. I take what follows the last "@", so a user name is optional. For "ssh://user@" that leaves nothing, and the hint asks for the name of the machine. An IPv6 address contains colons inside square brackets, so I look for the port colon only after the closing bracket. "ssh://[::1]:22/srv" passes, while an unclosed bracket counts as a machine name that is not finished yet. A port must convert with toUShort and not be zero, so 70000 is remarked on too.

I considered QUrl for this, but it answers whether a URL is valid, and I need to know which part is still missing in a text that is often incomplete. A few index lookups give that directly. The last check is the path: "ssh://user@host" and "ssh://user@host/" both get the remark that a folder is needed, and "ssh://user@host/path" gets none.

The repository hint lives on the repository page of a stacked widget, which also has the file page. An unfinished address should not keep a visible hint on the page that is not in use, where it could add height that the file line does not need. Its function therefore returns an empty string unless targetKind() is Repository, and the hint also refreshes on targetKindChanged. That signal comes at the end of onTargetKindToggled. The connection is made while the box is constructed, so the hint is already up to date when an owner's handler runs.

The file line needs no rule, because it is read-only and filled through the dialog. It lacks only a sign of that, so it gets the placeholder "Chosen with Browse...". For screen readers, FieldHint also puts its text into the accessible description of each field it watches. The accessible names stay untouched, since the description is a separate property, and it empties when the hint does.

Tests should pin down the texts through the object names lblRepositoryHint and lblPasswordHint. They should check isHidden() rather than isVisible(), since the window may never be shown. Useful cases are the two examples above, "tul" against "tulip7", a matching pair with a trailing blank, and the bracketed address with a port. Two transitions matter as well: disabling fields that still hold different passwords must hide the hint, and switching to a file and back must hide and restore the remark on an unfinished address. password() should still return the blank in every case.

@@ -4,7 +4,8 @@
  * fields. Switching the kind flips the page, hides the protect box for a repository, empties both
  * passwords and emits targetKindChanged. Ticking protect opens or closes the password fields. The
  * owner fills the file through SetFile and reads back the kind, the address, both passwords and
- * protect().
+ * protect(). A hint below the repository line and another below the password fields say what is
+ * still missing or looks wrong there; they only advise, and the owner gets the texts as typed.
  */
 #include "gui/BackupTargetBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +26,105 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace trelmig {
 
 namespace {
+
+// A line of help below the fields it watches. It asks for its text again whenever one of them is
+// changed, enabled or disabled; while there is nothing to say it is hidden and takes no room.
+// It has no Q_OBJECT, so to the style sheet it is a plain QLabel.
+class FieldHint : public QLabel {
+public:
+    // ask returns the text to show, empty for none.
+    FieldHint(std::vector<QLineEdit*> fields, std::function<QString()> ask, QWidget* parent)
+        : QLabel(parent), fields_(std::move(fields)), ask_(std::move(ask)) {
+        setTextFormat(Qt::PlainText);
+        // A long translation breaks into a second line instead of widening the window.
+        setWordWrap(true);
+        for (QLineEdit* field : fields_) {
+            field->installEventFilter(this);
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const QString text = canBeTypedIn() ? ask_() : QString();
+        setText(text);
+        setVisible(!text.isEmpty());
+        // A screen reader does not come past a label by itself, so the fields carry the text too.
+        for (QLineEdit* field : fields_)
+            field->setAccessibleDescription(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the field's state has changed, also when a parent is what was disabled.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Advice on a field nobody can type in would only be in the way.
+    bool canBeTypedIn() const {
+        return std::all_of(fields_.begin(), fields_.end(),
+                           [](const QLineEdit* field) { return field->isEnabled(); });
+    }
+
+    std::vector<QLineEdit*> fields_;
+    std::function<QString()> ask_;
+};
+
+// What an address still lacks, or an empty text. Only a text with "://" in it is judged; any
+// other is taken for a folder.
+QString addressHint(const QString& address) {
+    const QString scheme = QStringLiteral("ssh://");
+    if (!address.startsWith(scheme)) {
+        return address.contains(QStringLiteral("://"))
+                   ? BackupTargetBox::tr("An address on another machine begins with ssh://")
+                   : QString();
+    }
+    const QString rest = address.mid(scheme.size());
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    // Without a slash, left(-1) gives the whole text; without an "@", mid(0) does.
+    const QString authority = rest.left(slash);
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons of an IPv6 address stand inside brackets; the port's comes after them.
+    const auto bracket = host.lastIndexOf(QLatin1Char(']'));
+    const auto colon = host.indexOf(QLatin1Char(':'), bracket + 1);
+    const QString machine = host.left(colon);
+    const bool bracketOpen = machine.startsWith(QLatin1Char('[')) && bracket < 0;
+    if (machine.isEmpty() || bracketOpen)
+        return BackupTargetBox::tr("The address still needs the name of the machine");
+    if (colon >= 0) {
+        bool isNumber = false;
+        const ushort port = host.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || port == 0)
+            return BackupTargetBox::tr("After the machine and a colon comes a port number");
+    }
+    if (slash < 0 || slash + 1 == rest.size())
+        return BackupTargetBox::tr("The address still needs a folder: ssh://user@host/path");
+    return QString();
+}
+
+// What the mask keeps the user from seeing in the two password fields, or an empty text.
+QString passwordHint(const QString& password, const QString& retyped) {
+    if (password != retyped) {
+        // A retyped text that is right so far, or not begun, is unfinished rather than wrong.
+        return password.startsWith(retyped)
+                   ? BackupTargetBox::tr("Retype the whole password")
+                   : BackupTargetBox::tr("The two passwords are not the same");
+    }
+    // A blank may be meant, so it is mentioned and kept.
+    if (password != password.trimmed())
+        return BackupTargetBox::tr("The password begins or ends with a blank");
+    return QString();
+}
 
 // Builds a named field whose echo mode hides what is typed; the style sheet sets the mask
 // character by its code point.
@@ -92,6 +190,14 @@
     security->addWidget(passwordEdit_, 1, 1);
     security->addWidget(retypeCaption, 2, 0);
     security->addWidget(retypeEdit_, 2, 1);
+    // Across both columns, below the field that is typed last.
+    security->addWidget(
+        named(new FieldHint(
+                  {passwordEdit_, retypeEdit_},
+                  [this] { return passwordHint(passwordEdit_->text(), retypeEdit_->text()); },
+                  securityBox_),
+              "lblPasswordHint"),
+        3, 0, 1, 2);
     security->setColumnStretch(1, 1);
     column->addWidget(securityBox_);
 
@@ -120,6 +226,8 @@
     // The backup file is chosen with "Browse...", which also asks before
     // overwriting; typing a name here would bypass that.
     fileEdit_->setReadOnly(true);
+    // Shown while no file is chosen, since the line looks as if it could be typed in.
+    fileEdit_->setPlaceholderText(tr("Chosen with Browse..."));
     // With an average character width of 7 px and fileLineChars of 40, the line is at least 280 px
     // wide; 0 leaves Qt's own width.
     if (look.fileLineChars > 0)
@@ -156,6 +264,20 @@
     row->addWidget(repositoryEdit_, 1);
     row->addWidget(repositoryBrowseButton_);
     column->addLayout(row);
+    // Silent while a file is the target: the address does not matter then, and a hint left open
+    // on this page could keep the pages higher than the file line needs.
+    auto* hint = named(new FieldHint(
+                           {repositoryEdit_},
+                           [this] {
+                               return targetKind() == BackupTargetKind::Repository
+                                          ? addressHint(repositoryEdit_->text().trimmed())
+                                          : QString();
+                           },
+                           page),
+                       "lblRepositoryHint");
+    column->addWidget(hint);
+    // A switch of kind changes no text in the line, so the hint has to be told of it.
+    connect(this, &BackupTargetBox::targetKindChanged, hint, [hint] { hint->refresh(); });
     return page;
 }
 
@@ -199,6 +321,8 @@
     SetPasswordBoxesEnabled(repository);
     passwordEdit_->clear();
     retypeEdit_->clear();
+    // The repository hint listens too; it was connected first, so it is up to date before the
+    // owner hears of the switch.
     emit targetKindChanged();
 }
 
@@ -228,6 +352,7 @@
     // Button.
     const QPalette system = QApplication::palette();
     for (QLineEdit* box : {passwordEdit_, retypeEdit_}) {
+        // The password hint sees this change by itself and goes while the fields are closed.
         box->setEnabled(enabled);
         QPalette p = box->palette();
         p.setColor(QPalette::Base, enabled ? system.color(QPalette::Active, QPalette::Base)
